The link check works through its list in fixed groups of eight, and the next group starts only when the slowest link of the current one has finished. A few dead links spread over a long note therefore cost a full timeout each, while seven threads stand idle. A free thread should go on to the next unchecked link at once, with no more than eight links being checked at a time. If an unexpected exception will discard the rows anyway, no further links should be started. Row order, row contents and the exception passed to the caller must stay as they are.

The loop in `check_links` advances by `kBatch`, which is 8, and each pass creates a fresh vector of `std::jthread`, one thread per link. That vector is destroyed at the end of the pass, and its destructor joins every thread. No link of the next group can start before the slowest link of the current group is done. The comment in the loop admits this itself: one slow link holds back the next batch.

This matters because the durations differ so much. A healthy site answers a HEAD quickly, whereas a dead one uses up the whole timeout, which is 10 seconds unless the caller passes something else. The command that checks a note's links uses that default, so the user waits for every group that contains a dead link.

Take 24 links where positions 0, 8 and 16 time out after 10 seconds and every other link answers in 1 second. Under the present loop each group of eight contains one dead link, so the groups take 10 seconds each and the call takes about 30. For roughly 9 seconds of each group, seven of the eight threads have already finished and nothing replaces them.

If free threads move on instead, position 0 occupies one worker from the start. After 1 second the other seven take positions 8 to 14, and after 2 seconds the six that are free take 15 to 20. Position 8 therefore ends at about 11 seconds and position 16 at about 12, and the remaining links are finished long before that. The same list takes about 12 seconds, with never more than eight links in progress.

So I want a fixed crew of workers that draw positions from a shared queue. Raising `kBatch` would not solve the problem, because a larger group still waits for its slowest member, and it would put more requests in flight. Starting one thread per link behind a semaphore would give the right overlap, but it would create up to one hundred threads only to have most of them wait. With a crew, eight threads serve the whole list.

The queue needs two pieces of state: the next position and the first exception. An atomic counter would be enough for the position alone, but the decision to hand out another link also depends on whether an exception has been recorded. I put both behind one mutex in a small class, `LinkQueue`, so `take` checks them together. The lock is held for a comparison and an increment, which is nothing beside a network request.

`take` returns a `std::optional<std::size_t>`, and the worker loops while it holds a value. Position 0 must not be mistaken for the end of the list, and it is not, because the loop tests whether the optional is filled and not the number inside it. Once the next position equals the count, every call returns an empty optional, so each worker ends on its own without any signal.

The exception handling deserves the same care. At present each thread catches everything, stores the first exception under `failure_mutex`, and the loop carries on with later groups even though the rows are already lost. If position 3 of 100 links throws, the other twelve groups are still started, and only then does the caller get the exception. That is network traffic and waiting for a result that is thrown away.

With the queue, recording an exception also closes it: `take` hands out nothing once a failure is kept. In the same example, links already handed to other workers run to their end, no new ones start, and the first exception recorded is rethrown after the join. The caller sees the same kind of outcome as now, only sooner. I don't try to interrupt requests in flight, since the timeout already bounds each of them and cancelling would need more than this function has.

A crew brings one new case that I have to handle. If creating a `std::jthread` throws after some workers have started, unwinding would join those workers, and they would first drain the entire list before the exception could leave the function. I therefore catch that exception around the loop that starts the threads and pass it to the queue as well. The started workers then stop after the link they hold, and the caller still receives the thread creation error, as it does today.

The guarantee about row order stays as it is. `out` is sized before any thread starts, so slots never move, and a worker writes only to the slot whose position it has taken. Because `take` increments under the lock, no two workers can hold the same position, so the writes to `out` need no lock of their own. The body of `check_one_link` does not change, and neither do its statuses and reasons.

For small lists the number of workers is the smaller of 8 and the list length: three links get three threads, and an empty list starts none and returns an empty vector. The workers live in a block of their own, because the failure may be examined only after all of them are joined, and the end of the block is what joins them. What cannot improve is a single slow link taken near the end; the call still lasts at least as long as its slowest link.

Several comments speak of batches and have to follow: the description at the top, the remark about the shared exception slot, and the ones inside the loop. The constant gets a name that says what it now limits. The comment on `check_links` in the header says "batches of 8 threads"; the limit of 8 remains true there, but the word "batches" deserves a small rewording when that header is next touched. I also include `<utility>`, since the queue moves an exception pointer into its member.

A test should pin down the scheduling with a short timeout: a list longer than eight with one silent link in each former group of eight should finish in clearly less than the sum of those timeouts. It should also check that the rows come back in the order of the input, with the silent links carrying their reason and the others their status. A comparison with a generous margin is better than an exact duration, so that a busy machine doesn't make it fail. The existing cases for repeated links, the cap and an empty list should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Takes the first distinct texts of a link list, asks for their response heads in batches of
+ * Takes the first distinct texts of a link list, asks for their response heads from a few worker
  * threads, and turns the outcomes into rows holding a status or a reason. check_links builds one
  * client with the common settings; check_one_link copies it, validates the text, and goes through
  * ask for HEAD and, when needed, GET. A failure without a status passes through reason_of to
- * become a short text. Threads write to their own result slots and share one exception slot
- * guarded by a mutex.
+ * become a short text. LinkQueue hands the links to the workers one by one and keeps the first
+ * exception; each worker writes only to the result slots of the links it took.
  */
 #include "site/link_check.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/address_guard.h"
 #include "platform/http.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kMostLinks = 100;
-constexpr std::size_t kBatch = 8;
+// A worker checks one link at a time, so this is also the most requests in flight.
+constexpr std::size_t kMostWorkers = 8;
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (compatible; Wexa link check)";
 // Ends a request once its head is seen, so no body is ever downloaded.
 constexpr std::string_view kHeadSeen = "head seen";
@@ -62,6 +64,38 @@
   return "could not be reached";
 }
 
+// Shared by the workers: hands out each position of the list once, in order, and keeps the first
+// exception any of them met.
+class LinkQueue {
+ public:
+  explicit LinkQueue(std::size_t count) : count_(count) {}
+
+  // The next position nobody has taken; none once the list is used up or a failure is kept.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // A failure discards the rows, so keeping one also ends the handing out of links.
+  void keep_failure(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // For the caller's thread, once the workers are joined.
+  void rethrow_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
 LinkCheck check_one_link(const HttpRequest& client, const std::string& text) {
   LinkCheck out{text, 0, ""};
   auto url = check_web_url(text);
@@ -86,6 +120,17 @@
   return out;
 }
 
+// The whole life of one worker thread: it checks links until the queue has none for it.
+void work(LinkQueue& queue, const HttpRequest& client, const std::vector<std::string>& taken,
+          std::vector<LinkCheck>& out) {
+  // An exception leaving a thread's function would terminate the process.
+  try {
+    while (auto i = queue.take()) out[*i] = check_one_link(client, taken[*i]);
+  } catch (...) {
+    queue.keep_failure(std::current_exception());
+  }
+}
+
 }  // namespace
 
 std::vector<LinkCheck> check_links(const std::vector<std::string>& urls, std::chrono::milliseconds timeout) {
@@ -105,27 +150,24 @@
   // Sized before any thread starts, so slots never move and row i belongs to taken[i] whatever
   // finishes first.
   std::vector<LinkCheck> out(taken.size());
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  for (std::size_t start = 0; start < taken.size(); start += kBatch) {
-    // One slow link holds back the next batch: at most 8 requests are in flight.
-    std::vector<std::jthread> batch;
-    // With 11 links the batches are 0 to 7 and 8 to 10. The index is captured by value because the
-    // loop changes it while threads run.
-    for (std::size_t i = start; i < std::min(start + kBatch, taken.size()); ++i)
-      batch.emplace_back([&, i] {
-        // An exception leaving a thread's function would terminate the process.
-        try {
-          out[i] = check_one_link(client, taken[i]);
-        } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
-        }
-      });
+  LinkQueue queue(taken.size());
+  {
+    // One slow link holds back only the worker that took it. With 3 links there are 3 workers,
+    // with 11 there are 8, and an empty list starts none.
+    const std::size_t count = std::min(kMostWorkers, taken.size());
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    try {
+      while (workers.size() < count)
+        workers.emplace_back([&] { work(queue, client, taken, out); });
+    } catch (...) {
+      // A thread could not be started. Without this the workers already running would go through
+      // the whole list before the exception reached the caller.
+      queue.keep_failure(std::current_exception());
+    }
   }
-  // The jthread destructors have joined all batches, so no lock is needed. A failure does not stop
-  // later batches, but it discards the rows.
-  if (failure) std::rethrow_exception(failure);
+  // The jthread destructors have joined every worker at the end of the block above.
+  queue.rethrow_failure();
   return out;
 }
 
